When the data of the Light, Bold or Jost Black typeface cannot be parsed, text in that typeface falls back to whatever system font matches the family name, even though Montserrat Medium is embedded and meant as the fallback. Such text should be drawn in Montserrat Medium whenever that typeface is usable, so the interface looks alike on every machine.

There are two places where a missing typeface goes wrong. `fontFor` binds the font to its typeface only if the pointer is non-null. Otherwise it builds a `juce::Font` from the family name, and the system then decides what that name means. `typefaceForFont` returns the Light, Bold or Jost typeface as it is, so a null pointer goes straight to the caller. Yet a font with an unknown family name gets Medium there, so a known family with a broken typeface fares worse than an unknown one. The header also calls Medium the default and fallback.

I want one small helper, `orMedium`, which returns the given typeface, or Medium if it is null. Both functions can share it. I considered substituting Medium inside the individual accessors, but the header documents those as null when the data could not be parsed, and that is a direct way for a caller or a test to detect the failure. The accessors therefore keep returning null.

Suppose Light is null and Medium is valid. For a font named "Montserrat Light", `typefaceForFont` returns null today and will return Medium. Suppose instead that Jost Black is null and `fontFor` is called for "Jost" at height 19. Today it gives a font that merely names "Jost", and afterwards it gives one bound to Medium at height 19. A missing Bold loses its weight in the same way, which I accept because the product's own letterforms matter more than a bold system face.

If Medium is null too, `orMedium` returns null, so `fontFor` still ends at the named font with its style flags and `typefaceForFont` still returns null. `KexLookAndFeel` checks that result before using it, so this remains safe. When all the typefaces parse, each font keeps the typeface it has now, and tests should pin that identity. The failure path is harder to cover, since it probably needs a build with damaged resource data.

@@ -32,12 +32,23 @@
         JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
     };
 
+    // The given typeface, or Medium in place of one that could not be parsed;
+    // null only when Medium is missing as well.
+    juce::Typeface::Ptr orMedium (const juce::Typeface::Ptr& typeface)
+    {
+        if (typeface != nullptr)
+            return typeface;
+        return montserratMediumTypeface();
+    }
+
     juce::Font fontFor (const juce::Typeface::Ptr& typeface, const juce::String& family, int styleFlags, float height)
     {
         // A font made from a typeface keeps its style as the typeface has it:
         // changing the style flags would drop the typeface again.
-        if (typeface != nullptr)
-            return juce::Font (typeface).withHeight (height);
+        const auto usable = orMedium (typeface);
+        if (usable != nullptr)
+            return juce::Font (usable).withHeight (height);
+        // No embedded typeface to draw with: leave the family to the system.
         return juce::Font (family, height, styleFlags);
     }
 } // namespace
@@ -76,11 +87,11 @@
     if (name.containsIgnoreCase ("montserrat"))
     {
         if (name.containsIgnoreCase ("light"))
-            return montserratLightTypeface();
-        return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
+            return orMedium (montserratLightTypeface());
+        return orMedium (font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface());
     }
     if (name.containsIgnoreCase ("jost"))
-        return jostBlackTypeface();
+        return orMedium (jostBlackTypeface());
     return montserratMediumTypeface();
 }
 
